The model data reader promises that when it refuses a service file, the caller's data stays untouched. The tests do not hold it to that. They pass in empty data and check only the return value and the error text, so a reader that cleared or half filled the caller's data before refusing would still pass. Please have the tests for refused service files also confirm that data the caller already holds survives, in every member. This should cover broken tables, repeated keys and paths that are not readable files. The existing checks stay, and monitor file refusals need no such check.

The header states the contract plainly: `readServiceFile` returns false with the path and the reason in `*error`, and leaves `*out` untouched. The loops that feed it bad files cover the first half of that sentence well. They check the return value and compare the whole error text. Nothing in them looks at `d` after a refusal, so the second half of the promise is untested.

The cause is partly the missing check and partly the starting value. Each loop declares `FirmwareModelData d;`, which is empty. Even if I compared `d` with a fresh object afterwards, a reader that cleared `*out` first and then failed would look correct, because empty data cleared is still empty. To tell "untouched" from "reset", the object has to hold something recognisable before the call.

So I want a function that builds data as a caller might already hold it, and a second one that checks that this data is still there. `earlierData` puts the name "OLD" into the model rows, the name lists, the mask names, one PD fix rule, the engine tables and the monitor names. `expectEarlierData` then compares every member. The monitor names belong in it too, since they are part of the same `*out`, although a service file does not supply them.

A concrete case is the missing.json path in the loop over special files. Today `d` starts empty, the reader returns false, the error is the path followed by "cannot be read (No such file or directory)", and the loop goes on. If the reader assigned a default `FirmwareModelData` to `*out` before opening the file, the result would be identical. With the new starting value, `d.models` holds one row named "OLD" before the call. The same faulty reader would leave `d.models.size()` at 0 instead of 1, and the test would fail.

The other kind of fault is a partial write. Suppose a reader stored the model rows straight into `*out` and only later met a bad entry. With a file based on models "A", "B" and "L", `d.models` would grow from one row to four, or be replaced by three rows without "OLD". Both are caught, because the check requires exactly one row and requires it to be "OLD". The row's four fields are compared as well, so a row overwritten in place does not slip through.

I considered giving the structs an `operator==` and comparing whole objects, which would be shorter here. That would mean changing the header for the sake of a test, and the structs have no comparison today. Comparing members in the test keeps the change local. The price is that a member added to `FirmwareModelData` later has to be added to both functions by hand. The engine tables avoid that price, because both functions walk `FirmwareModelTables::namedTables()` and reach each set through its member pointer, so a table added to that list is covered automatically.

Filling every engine table with the same name puts "OLD" on several MStar flash layouts at once, which the reader refuses in a file. That is harmless here, because this data is built in memory and the reader has no reason to validate what the caller passes in. It could puzzle someone reading the function, so its comment says so. The monitor keys I use are 2 and 5, which differ from the "1" and "1023" in `monitorFile()`, so a mix-up with file content would show.

The monitor reader needs some care. The loop for repeated keys chooses between the two readers with `c.service`, and the header spells out the untouched promise for the service file only. For the monitor file it says "likewise false", which probably means the same but does not say so. I therefore check the data in that loop only when `c.service` is true. In the loop over special paths I place the check directly after the service reader's two expectations and before `d.monitors` goes to the monitor reader, so it judges only the first call.

In the loop over broken service files, an empty reason marks a file that must load. The comparison goes inside the existing `if (*c.reason)` branch, so it runs for refusals alone. In a successful read the old content should be replaced, and I add no expectation about that, since it is a different question from the one here. The `EXPECT_EQ` on the return value still covers that file as before.

Failures should stay easy to place. Each of these loops already has a `SCOPED_TRACE`, so an expectation that fails inside `expectEarlierData` is reported together with its case. The engine comparison also prints the table name, because all those sets hold the same text. The two `ASSERT_EQ` calls guard the lookups of the row and of the first PD fix rule. They only leave the helper function, so the remaining cases of the loop still run.

@@ -2,7 +2,8 @@
 // smallest complete files load, and each way a file can be broken (a table
 // missing or unknown, a value of the wrong type, a key twice, a key that is
 // not a plain decimal number, a special file at the path) is refused with
-// the file and the reason.
+// the file and the reason. A refused service file also leaves the data that
+// the caller already holds as it was.
 #include "Dismora/firmware/FirmwareModelData.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,62 @@
     // "1023" is the highest key the reader takes for "byExtendedId". The names are all models with
     // a row in serviceFile(), because the reader refuses a monitor name outside the known models.
     return json{{"byModelIndex", {{"1", "A"}}}, {"byExtendedId", {{"1023", "B"}}}, {"alwaysCompact", {"L"}}};
+}
+
+// Data as a caller may already hold it before a read: "OLD", a model of no file here, in every
+// member. It stands in all engine tables at once, which the reader would refuse in a file, but this
+// data never comes from one.
+FirmwareModelData earlierData()
+{
+    FirmwareModelData d;
+    d.models["OLD"] = ServiceModelRow{"OLD_FOLDER", "legacy", "compareOld", true};
+    d.legacyModels = {"OLD"};
+    d.doubleLinkModel = "OLD";
+    d.shortKeyModels = {"OLD"};
+    d.underscoreKeyModels = {"OLD"};
+    d.maskNames["OLD"] = "OLD_MASK";
+    PdFixRule fix;
+    fix.model = "OLD";
+    fix.trigger = "1.0.1";
+    fix.serialListsAndFolders.emplace_back("/serial/OLD_1.txt", "OLD_PDFIX1");
+    fix.folder = "OLD";
+    fix.productLine = "OLD line";
+    d.pdFix.push_back(fix);
+    for (const auto& table : FirmwareModelTables::namedTables())
+        d.engine.*table.second = {"OLD"};
+    d.monitors.byModelIndex[2] = "OLD";
+    d.monitors.byExtendedId[5] = "OLD";
+    d.monitors.alwaysCompact = {"OLD"};
+    return d;
+}
+
+// Checks that d is still what earlierData() gave, neither cleared nor partly overwritten.
+void expectEarlierData(const FirmwareModelData& d)
+{
+    const FirmwareModelData earlier = earlierData();
+    EXPECT_EQ(d.legacyModels, earlier.legacyModels);
+    EXPECT_EQ(d.doubleLinkModel, earlier.doubleLinkModel);
+    EXPECT_EQ(d.shortKeyModels, earlier.shortKeyModels);
+    EXPECT_EQ(d.underscoreKeyModels, earlier.underscoreKeyModels);
+    EXPECT_EQ(d.maskNames, earlier.maskNames);
+    for (const auto& table : FirmwareModelTables::namedTables())
+        EXPECT_EQ(d.engine.*table.second, earlier.engine.*table.second) << table.first;
+    EXPECT_EQ(d.monitors.byModelIndex, earlier.monitors.byModelIndex);
+    EXPECT_EQ(d.monitors.byExtendedId, earlier.monitors.byExtendedId);
+    EXPECT_EQ(d.monitors.alwaysCompact, earlier.monitors.alwaysCompact);
+    EXPECT_EQ(d.models.size(), 1u);
+    ASSERT_EQ(d.models.count("OLD"), 1u);
+    const ServiceModelRow& row = d.models.at("OLD");
+    EXPECT_EQ(row.folder, "OLD_FOLDER");
+    EXPECT_EQ(row.reading, "legacy");
+    EXPECT_EQ(row.comparison, "compareOld");
+    EXPECT_TRUE(row.resourceTag);
+    ASSERT_EQ(d.pdFix.size(), 1u);
+    EXPECT_EQ(d.pdFix[0].model, earlier.pdFix[0].model);
+    EXPECT_EQ(d.pdFix[0].trigger, earlier.pdFix[0].trigger);
+    EXPECT_EQ(d.pdFix[0].serialListsAndFolders, earlier.pdFix[0].serialListsAndFolders);
+    EXPECT_EQ(d.pdFix[0].folder, earlier.pdFix[0].folder);
+    EXPECT_EQ(d.pdFix[0].productLine, earlier.pdFix[0].productLine);
 }
 
 // GoogleTest builds a new fixture object for each test, so each test writes into a folder of its
@@ -210,7 +267,7 @@
         json file = serviceFile();
         c.edit(&file);
         const std::string path = write("service.json", file.dump());
-        FirmwareModelData d;
+        FirmwareModelData d = earlierData();
         std::string error;
         const bool read = FirmwareModelData::readServiceFile(path, kVocabulary, &d, &error);
         // An empty reason makes the right side true, so a single line covers both the refused
@@ -220,6 +277,7 @@
             // The whole text is compared, so a change to the wording in the reader has to be made
             // here as well.
             EXPECT_EQ(error, path + ": " + c.reason);
+            expectEarlierData(d);
         }
     }
 }
@@ -264,12 +322,14 @@
         // serviceFile() has changed.
         ASSERT_FALSE(c.text.empty());
         const std::string path = write("data.json", c.text);
-        FirmwareModelData d;
+        FirmwareModelData d = earlierData();
         std::string error;
         const bool read = c.service ? FirmwareModelData::readServiceFile(path, kVocabulary, &d, &error)
                                     : FirmwareModelData::readMonitorFile(path, {"A", "B", "L"}, &d.monitors, &error);
         EXPECT_FALSE(read);
         EXPECT_EQ(error, path + ": " + c.reason);
+        if (c.service)
+            expectEarlierData(d);
     }
 }
 
@@ -363,10 +423,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        FirmwareModelData d;
+        FirmwareModelData d = earlierData();
         std::string error;
         EXPECT_FALSE(FirmwareModelData::readServiceFile(c.path, kVocabulary, &d, &error));
         EXPECT_EQ(error, c.path + ": " + c.reason);
+        // Checked before the monitor reader is handed a part of the same data.
+        expectEarlierData(d);
         // Both readers must refuse the path with the same words. No known models are needed, as
         // the refusal comes before any name is looked at.
         EXPECT_FALSE(FirmwareModelData::readMonitorFile(c.path, {}, &d.monitors, &error));
